When the disk fills up while a debug copy of a time-stamp message is being written, the exchange fails but the truncated file stays in the folder under its normal name. It then looks like a damaged message from the server or client. A write error that the system reports only when the file is closed goes unnoticed, and the copy is logged as written. A write that accepts no bytes is reported with an unrelated system reason. A copy that fails should be cleaned up where possible, close errors should fail the exchange like other write errors, and the reason should be accurate.

The debug copies exist so that someone can look at a failed or odd exchange afterwards, which makes a misleading copy worse than a missing one. Today writeCopy opens a new file with O_CREAT and O_EXCL, writes in a loop and throws a platform::IoError as soon as write returns zero or an error other than EINTR. Nothing on that path touches the file again, so whatever was already written stays under the final name.

Take a response of 3000 bytes and a disk that has room for 1000. The first write returns 1000 and done becomes 1000. The second write returns -1 with ENOSPC, and the function throws "cannot write", the path and "No space left on device". The exchange fails as intended, but a file of 1000 bytes with the suffix tsr remains. It does not parse as a time-stamp response, and its name gives no hint that our own disk cut it short.

With the new code the same input throws the same message, and the 1000-byte file is removed while the exception leaves writeCopy. The request copy with the same id is complete and stays. The folder then shows a request without its partner, which is already what a refused reply leaves behind, so I extend the comment in getBinaryResponse to cover this second case.

The second gap is the close. The descriptor is owned by a UniqueFd, whose destructor closes it, and a destructor has no way to report a failure to writeCopy. Some file systems, network ones in particular, accept the writes and report a quota or I/O error only at close. In that case writeCopy returns normally and saveRequest logs the path, although its comment promises that the line names only completely written files. I therefore release the descriptor and call close explicitly, and a failure there becomes the same IoError as a failed write.

That changes an outcome that a caller can notice: in debug mode, an exchange whose copy fails at close now fails, where today it succeeds. The header comment of the file already says that a copy that cannot be written fails the exchange, so this applies the existing rule to a case that slipped through. With debug mode off, neither copy is made and nothing changes.

EINTR from close needs separate treatment. The write loop can offer the same range again after EINTR, but close must not be repeated: on Linux the descriptor is already gone at that point, and a second call could close a descriptor that another thread has just received. Since every write was accepted by then, I treat EINTR at close as a finished copy. Because release hands the descriptor over before the call, the UniqueFd destructor does not close it a second time either.

The third point is the reason text. The condition n <= 0 covers two cases, but both build their message from errno. When write returns zero it does not set errno, so the message carries whatever an earlier call left there, possibly "Success". I keep zero as a failure, because otherwise the loop could repeat without progress, and give it its own reason, "no bytes were accepted". For a negative result the text stays as it is, and errno is now read before the path is turned into a string.

For the removal I prefer a small guard object to a try block around the loop. A guard covers the throw in the loop and the throw after close with one piece of code, and it would cover any later throw too. Its destructor uses the std::filesystem::remove overload that takes an error_code, because a second exception during unwinding would terminate the program. If the removal itself fails, the truncated file stays, but the caller still receives the original write error, which is the more useful of the two.

The position of the guard matters. With O_EXCL, openPrivate throws when the name already exists, and that existing file belongs to some other exchange or user action. The guard is constructed only after openPrivate has returned, so it can only ever remove the file that this call created. It holds a reference to the path rather than a copy, so that its construction cannot throw between creating the file and guarding it. The path belongs to the caller and outlives the guard.

I also consider writing under a temporary name and renaming at the end. That would hide unfinished copies even after a crash of the process, but rename replaces an existing target silently, which would give up the protection that O_EXCL provides now. It would also put a second kind of file name into the folder. For debug copies, removing the file on failure is enough, and I accept that a killed process can still leave a partial file.

An empty input keeps its present meaning. The loop body does not run, the file is closed, the guard is told that the copy is complete, and an empty file remains. A successful copy of any size ends with the same bytes under the same name, and the log line still follows it.

A test can pin the main case by lowering RLIMIT_FSIZE below the size of the encoded request, with SIGXFSZ ignored, and running an exchange in debug mode against a subclass whose getLogDir points to an empty folder. It should expect a TimeStampException whose cause is the IoError, no call to sendRequest and an empty folder. A second test should occupy the response's name in advance, which is possible from sendRequest once the request copy reveals the id, and check that the occupying file survives unchanged. The failure at close is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * decodes the request, sends it, has getTimeStampResponse check the reply and returns the encoding
  * of the checked response. In debug mode both messages are also written to files that share one
  * id. A copy that cannot be written fails the exchange: for the request before anything is sent,
- * for the response after the reply was accepted.
+ * for the response after the reply was accepted. The unfinished file of such a copy is removed
+ * again, as far as the folder allows it, so that it is not taken for a damaged message.
  */
 #include "digitalsignatures/timestamp/impl/BouncyCastleTimeStampProcessor.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "digitalsignatures/timestamp/TimeStampException.hpp"
 #include "digitalsignatures/util/RandomGenerator.hpp"
@@ -35,9 +37,39 @@
     return std::to_string(millis) + random.generate();
 }
 
-// A debug copy: a new file, 0600, never through a link.
+// The one failure text of a copy, whether a write or the final close failed.
+platform::IoError copyFailure(const std::filesystem::path& path, const std::string& reason) {
+    return platform::IoError("cannot write " + path.string() + ": " + reason);
+}
+
+// Removes the file of a copy on destruction unless complete() was called. The path is only
+// referred to, so that construction cannot fail and leave a new file unguarded.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(const std::filesystem::path& path) noexcept : path_(path) {}
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+    ~UnfinishedCopy() {
+        if (complete_) return;
+        // A failed removal is dropped: the failure on its way to the caller says more.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    void complete() noexcept { complete_ = true; }
+
+private:
+    const std::filesystem::path& path_;
+    bool complete_ = false;
+};
+
+// A debug copy: a new file, 0600, never through a link. Returns only when the file is complete;
+// on a failure the part already written is removed.
 void writeCopy(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    const platform::UniqueFd fd = platform::openPrivate(path, O_WRONLY | O_CREAT | O_EXCL);
+    platform::UniqueFd fd = platform::openPrivate(path, O_WRONLY | O_CREAT | O_EXCL);
+    // Guarded only from here on: when the name was already taken, openPrivate has thrown and the
+    // file of that name, which is not ours, stays.
+    UnfinishedCopy unfinished(path);
     std::size_t done = 0;
     // write may take fewer bytes than offered: if 1000 of 3000 go out, the next round offers 2000
     // from offset 1000. Empty input leaves an empty file.
@@ -45,10 +77,17 @@
         const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
         // A signal arrived before any byte was written, so the same range is offered again.
         if (n < 0 && errno == EINTR) continue;
-        // Zero counts as a failure too, otherwise the loop could repeat without progress.
-        if (n <= 0) throw platform::IoError("cannot write " + path.string() + ": " + std::strerror(errno));
+        if (n < 0) throw copyFailure(path, std::strerror(errno));
+        // Zero counts as a failure too, otherwise the loop could repeat without progress. It sets
+        // no errno, so it has a reason of its own.
+        if (n == 0) throw copyFailure(path, "no bytes were accepted");
         done += static_cast<std::size_t>(n);
     }
+    // Some file systems report a failed write only at close, which the destructor of UniqueFd
+    // could not pass on. After EINTR the descriptor is already gone and all bytes were accepted,
+    // so close is not repeated and the copy counts as complete.
+    if (::close(fd.release()) != 0 && errno != EINTR) throw copyFailure(path, std::strerror(errno));
+    unfinished.complete();
 }
 
 // The id "1700000000000aB3x" with suffix "tsq" gives tsa-client-1700000000000aB3x.tsq; the two
@@ -74,7 +113,7 @@
         const auto reply = sendRequest(request);
         const auto response = getTimeStampResponse(request, reply);
         // Saved only after the check, so a refused reply leaves a request copy without its
-        // partner.
+        // partner. A response copy that fails is removed and leaves the same picture.
         if (debug_) saveResponse(response, folder, id);
         return response.encoded();
     } catch (...) {
@@ -99,7 +138,8 @@
 void BouncyCastleTimeStampProcessor::saveRequest(const platform::tsp::TimeStampRequest& request,
                                                  const std::filesystem::path& folder, const std::string& id) const {
     const auto path = copyPath(folder, id, REQUEST_FILE_SUFFIX);
-    // The log line follows the write, so it names only files that were completely written.
+    // The log line follows the write and the close of the file, so it names only files that were
+    // completely written.
     writeCopy(path, request.encoded());
     platform::log::line("Request [" + id + "]: " + std::filesystem::absolute(path).string());
 }
